Several settings screen tests cannot fail when the screen misbehaves. The touch control check reads the file only after the cycle is back at Auto, where it started, so a button that never saves still passes. The reset test starts with sound and touch controls already at their defaults. The sensitivity slider is never moved in the slider test, and mouse look and reopening the screen have no checks. The tests should start from values that differ from the expected results and cover these cases, so that a setting that is not applied, saved, reset or shown again is caught.

The weakest check is the last line of the button test. It presses the touch controls button three times, compares the label after each press, and then expects `onDisk().touchControls` to be `TouchControlsMode::Auto`. The comment above the labels says that the cycle starts from Auto and ends where it began. The value expected on disk is therefore also the value the file holds before the first press.

Suppose the button updates the label and the store but never writes the file. The labels read On, Off and Auto as expected, the file still says Auto from the start, and the present test passes. If the file is read after each press instead, the first press expects `TouchControlsMode::On`, the stale file gives Auto, and the test fails at once. The same steps can compare the store too, so a label that moves without its setting is also caught.

I pair each label with its mode in a small local array and check label, store and file inside the loop. Stopping the cycle at On or Off would also expose a missing write, but it would lose the step that proves the cycle wraps round. With the checks in the loop, the third step still expects Auto on disk, so the present final check survives as the last iteration.

The reset test has the same flaw in another form. It copies the store's values, changes only `windowWidth` to 1600, and calls `ResetToDefaults()`. By its own comment, the values that differ from the defaults are the music volume of 0.2 and the sensitivity of 1.5. Sound, touch controls and mouse capture are never moved away from their defaults, and the test does not look at them afterwards. A reset that forgot any of these would go unnoticed.

I therefore give the copy a sound volume of 0.3, touch controls Off, mouse capture on and a window height of 900 before the reset. Changing the store alone is not enough for the widget checks, because the sound slider may still show 1 and would then satisfy the later check without moving. The screen has a public `Refresh()` that shows the stored values again, so I call it and check that the slider reads 0.3 and the touch label reads Off first. After the reset the slider has to travel from 0.3 to 1, which makes the check meaningful.

The test name promises that the window size is kept, and a size has two parts, so the height belongs next to the width. I also close the screen after the reset and read the file. Whether the reset writes at once or leaves the write to the closing screen is probably a detail of the screen, and reading after the close holds in both cases. I leave fullscreen out of the reset checks, since it is close to the window size and whether a reset should touch it still has to be checked.

In the slider test, the count of two notifications matches the two volume sliders, and sensitivity is absent. I keep that count as it is, then move the sensitivity slider to 2.5 and expect a third notification. Growing the count step by step keeps the present check intact and shows which slider is at fault if one does not reach the store.

Before the screen closes, the file should still hold the earlier values for all three sliders: 0.2 for music, 1 for sound and 1.5 for sensitivity. The present lines look only at music there, so a sound slider that wrote the file on every movement would be caught only through the music value saved along with it. After the close, the file should hold 0.7, 0.1 and 2.5. The value 2.5 is within the allowed sensitivity, whose maximum is 3, so no clamping gets in the way.

The end of that test says that a closed screen no longer listens to its sliders, but it moves only the music slider. If the screen released music and forgot sound, the store would silently follow the sound slider after the close. Moving all three and expecting the store to keep 0.1 and 2.5, together with the music check that follows, makes the comment true of what is tested.

Mouse look is a setting of this screen with its own button and label, and the fixture does not supply either. I add both to the canvas and hand them to the screen before it is switched on, as for the touch controls. A press should set `captureMouse` in the store and in the file, and a second press should clear it in both places. Since the first press makes the file hold true, the false after the second press cannot come from a file that was never written.

I do not pin the wording of the mouse look label, because I have no established text to hold it to. It is enough that the label is not empty on opening, differs after one press, and returns to its first text after the second. That shows that the label follows the setting and leaves the wording to the screen.

Reopening needs a test of its own, because a screen that is switched off and on again must both read the store anew and bind its controls anew. While it is closed, I press the fullscreen button and expect no change, then store a sound volume of 0.4, fullscreen on and touch controls Off. On reopening, the slider and the two labels should show those values. A notification counter added just before the reopening should stay at 0, because showing a value is not an edit.

The single fullscreen press after the reopening is deliberate. If the first opening left a listener behind, one press would toggle twice, the setting would stay true, and the counter would reach 2. With one listener, the setting becomes false, the label reads "Fullscreen: Off" and the counter is 1. A slider would be a poorer probe here, because a second listener would store the same value and the store does nothing when values are equal.

@@ -39,6 +39,10 @@
         tc.addComponent<RectTransform>();
         touch = &tc.addComponent<Button>();
         touchLabel = &tc.addComponent<Text>();
+        GameObject& ml = world.create("MouseLook", canvas);
+        ml.addComponent<RectTransform>();
+        mouseLook = &ml.addComponent<Button>();
+        mouseLookLabel = &ml.addComponent<Text>();
 
         PlayerSettings s;
         // Music and sensitivity are moved away from their default of 1, so that a test can tell a
@@ -61,6 +65,8 @@
         screen->fullscreenLabel = fullscreenLabel;
         screen->touchControlsButton = touch;
         screen->touchControlsLabel = touchLabel;
+        screen->mouseLookButton = mouseLook;
+        screen->mouseLookLabel = mouseLookLabel;
         screenObj.setActive(true);
     }
     PlayerSettingsStore& store() { return world->subsystem<PlayerSettingsStore>(); }
@@ -71,8 +77,8 @@
     TestWorld world;
     GameObject* canvas = nullptr;
     Slider *music = nullptr, *sound = nullptr, *sensitivity = nullptr;
-    Button *fullscreen = nullptr, *touch = nullptr;
-    Text *fullscreenLabel = nullptr, *touchLabel = nullptr;
+    Button *fullscreen = nullptr, *touch = nullptr, *mouseLook = nullptr;
+    Text *fullscreenLabel = nullptr, *touchLabel = nullptr, *mouseLookLabel = nullptr;
     game::SettingsScreen* screen = nullptr;
 };
 
@@ -94,14 +100,24 @@
     // One notification for each slider moved: the store hears of a change at once, with no need to
     // close the screen.
     EXPECT_EQ(applied, 2);
-    // Still the value from SetUp, although the store already holds 0.7. Slider changes reach the
-    // disk only when the screen is switched off below.
+    sensitivity->setValue(2.5f);
+    EXPECT_FLOAT_EQ(store().values().lookSensitivity, 2.5f);
+    EXPECT_EQ(applied, 3);
+    // Still the values from SetUp, although the store already holds the new ones. Slider changes
+    // reach the disk only when the screen is switched off below.
     EXPECT_FLOAT_EQ(onDisk().musicVolume, 0.2f);
+    EXPECT_FLOAT_EQ(onDisk().soundVolume, 1.0f);
+    EXPECT_FLOAT_EQ(onDisk().lookSensitivity, 1.5f);
     screen->gameObject().setActive(false);
     EXPECT_FLOAT_EQ(onDisk().musicVolume, 0.7f);
     EXPECT_FLOAT_EQ(onDisk().soundVolume, 0.1f);
+    EXPECT_FLOAT_EQ(onDisk().lookSensitivity, 2.5f);
     // A closed screen no longer listens to its sliders.
     music->setValue(0.4f);
+    sound->setValue(0.9f);
+    sensitivity->setValue(0.5f);
+    EXPECT_FLOAT_EQ(store().values().soundVolume, 0.1f);
+    EXPECT_FLOAT_EQ(store().values().lookSensitivity, 2.5f);
     EXPECT_FLOAT_EQ(store().values().musicVolume, 0.7f);
 }
 
@@ -112,26 +128,90 @@
     EXPECT_TRUE(onDisk().fullscreen);
     EXPECT_EQ(fullscreenLabel->text, "Fullscreen: On");
     // The cycle starts from Auto, so three presses go through On and Off and end where they began.
-    const char* labels[] = {"Touch controls: On", "Touch controls: Off", "Touch controls: Auto"};
-    for (const char* expected : labels) {
+    const struct {
+        const char* label;
+        TouchControlsMode mode;
+    } steps[] = {{"Touch controls: On", TouchControlsMode::On},
+                 {"Touch controls: Off", TouchControlsMode::Off},
+                 {"Touch controls: Auto", TouchControlsMode::Auto}};
+    for (const auto& expected : steps) {
         touch->press();
-        EXPECT_EQ(touchLabel->text, expected);
+        EXPECT_EQ(touchLabel->text, expected.label);
+        EXPECT_EQ(store().values().touchControls, expected.mode);
+        // Read after every press: the file holds Auto from the start, so looking only at the end
+        // of the cycle would not notice a button that never writes.
+        EXPECT_EQ(onDisk().touchControls, expected.mode);
     }
-    EXPECT_EQ(onDisk().touchControls, TouchControlsMode::Auto);
+}
+
+TEST_F(Screen, TheMouseLookButtonTogglesTheCaptureAndItsLabel) {
+    // The wording is the screen's own; here the two choices only have to read differently.
+    const auto heldText = mouseLookLabel->text;
+    EXPECT_FALSE(heldText.empty());
+    mouseLook->press();
+    EXPECT_TRUE(store().values().captureMouse);
+    EXPECT_TRUE(onDisk().captureMouse);
+    EXPECT_NE(mouseLookLabel->text, heldText);
+    mouseLook->press();
+    EXPECT_FALSE(store().values().captureMouse);
+    EXPECT_FALSE(onDisk().captureMouse);
+    EXPECT_EQ(mouseLookLabel->text, heldText);
 }
 
 TEST_F(Screen, ResetBringsBackTheDefaultsButKeepsTheWindowSize) {
-    // Starts from a copy of the current values, so that only the window width changes and the 0.2
-    // and 1.5 from SetUp are still there to be reset.
+    // Starts from a copy of the current values, so that the 0.2 and 1.5 from SetUp are still there
+    // to be reset. The settings that SetUp leaves at their defaults are moved away from them here.
     PlayerSettings s = store().values();
     s.windowWidth = 1600;
+    s.windowHeight = 900;
+    s.soundVolume = 0.3f;
+    s.touchControls = TouchControlsMode::Off;
+    s.captureMouse = true;
     store().set(s);
+    // The widgets must show the changed values first, or they would pass below without moving.
+    screen->Refresh();
+    EXPECT_FLOAT_EQ(sound->value(), 0.3f);
+    EXPECT_EQ(touchLabel->text, "Touch controls: Off");
     screen->ResetToDefaults();
-    // The widgets have to follow the reset as well as the store: music goes from 0.2 to 1 and
-    // sensitivity from 1.5 to 1, while the width stays at 1600.
+    // The widgets have to follow the reset as well as the store: music goes from 0.2 to 1, sound
+    // from 0.3 to 1 and sensitivity from 1.5 to 1, while the window stays at 1600 by 900.
     EXPECT_FLOAT_EQ(music->value(), 1.0f);
+    EXPECT_FLOAT_EQ(sound->value(), 1.0f);
     EXPECT_FLOAT_EQ(sensitivity->value(), 1.0f);
+    EXPECT_EQ(touchLabel->text, "Touch controls: Auto");
+    EXPECT_EQ(store().values().touchControls, TouchControlsMode::Auto);
+    EXPECT_FALSE(store().values().captureMouse);
     EXPECT_EQ(store().values().windowWidth, 1600);
+    EXPECT_EQ(store().values().windowHeight, 900);
+    // Once the screen is closed, the file holds the reset values too.
+    screen->gameObject().setActive(false);
+    EXPECT_FLOAT_EQ(onDisk().soundVolume, 1.0f);
+    EXPECT_EQ(onDisk().windowWidth, 1600);
+}
+
+TEST_F(Screen, OpeningAgainShowsTheNewValuesAndListensOnce) {
+    screen->gameObject().setActive(false);
+    // A closed screen ignores its buttons too.
+    fullscreen->press();
+    EXPECT_FALSE(store().values().fullscreen);
+    PlayerSettings s = store().values();
+    s.soundVolume = 0.4f;
+    s.fullscreen = true;
+    s.touchControls = TouchControlsMode::Off;
+    store().set(s);
+    int applied = 0;
+    store().addListener([&](const PlayerSettings&) { ++applied; });
+    screen->gameObject().setActive(true);
+    EXPECT_FLOAT_EQ(sound->value(), 0.4f);
+    EXPECT_EQ(fullscreenLabel->text, "Fullscreen: On");
+    EXPECT_EQ(touchLabel->text, "Touch controls: Off");
+    // Showing the values is not an edit.
+    EXPECT_EQ(applied, 0);
+    // A listener left over from the first opening would toggle twice and end at On again.
+    fullscreen->press();
+    EXPECT_FALSE(store().values().fullscreen);
+    EXPECT_EQ(fullscreenLabel->text, "Fullscreen: Off");
+    EXPECT_EQ(applied, 1);
 }
 
 } // namespace
